The storage fault tests have two weaknesses. A Video key that cannot be opened, for whatever reason, reads as one that holds nothing, so the check that a rolled-back update stored nothing can pass on an unreadable registry. In the rollback test, the database connection also outlives the faulty storage it was opened through. An unreadable key should fail the test, and the connection should be closed before that storage goes, also when an assertion ends the test early. Also cover a rollback over a key that already holds a value: the old value stays, and the next update is stored.

StoredVideo answers an empty map whenever RegOpenKeyExA returns anything other than ERROR_SUCCESS. That is right for a key that does not exist, because such a key holds no values. It is wrong for ERROR_CANTOPEN, ERROR_BUSY or ERROR_REGISTRY_IO_FAILED, which say that nobody knows what the key holds. The helper discards the code, so its caller cannot tell the two situations apart.

This matters most in AnUpdateThatSQLiteRolledBackIsNotReportedCommitted, whose last check compares StoredVideo() with an empty map. Suppose the failed update left the database in a state that a fresh connection cannot open, and RegOpenKeyExA answers ERROR_CANTOPEN. With the present lines StoredVideo() gives {}, the comparison holds and the test passes, although the registry is broken. The checks in the save test are less exposed, because they compare with before or after, and an empty map matches neither of them.

The fix belongs inside StoredVideo. It keeps the result of the open, and when that is not ERROR_SUCCESS it expects ERROR_FILE_NOT_FOUND before it returns the empty map. In the ERROR_CANTOPEN example the map is still {}, but the expectation on the code fails and prints the actual value. After a proper rollback of an update that created the key itself, the open answers ERROR_FILE_NOT_FOUND, the expectation holds and the map is {} as today. I could return an optional or a status next to the map instead, but then every caller would have to unpack it only to make the same check.

The second weakness is about lifetimes. In the rollback test, FaultyStorage and RegistryUpdateLock live in one block, and CloseDatabase() is called after that block has ended. By then the storage object is destroyed, while the connection that was opened through it is still open. The save test does it the other way round: it calls CloseDatabase() as the last statement inside the block, while its storage is still there. FaultyStorage is the default VFS only while it lives, so a connection that reaches its files afterwards relies on something that the class does not promise. Whether this does harm today depends on how the VFS is written, which still has to be checked, but a test should not lean on it.

Moving the call into the block is not enough for the rollback test. CloseDatabase() requires that no RegistryUpdateLock is held, and update lives until the end of that same block. An extra inner block would solve that, but it would not help when ASSERT_TRUE(update.IsHeld()) or the ASSERT_EQ on the first write fails. Those macros return from the test function, so a plain call placed after them is skipped, and the open connection is left for the teardown or the next test to deal with.

A small scope guard covers both the normal end and the early return. ConnectionCloser does nothing when it is made and calls CloseDatabase() in its destructor. It is declared directly after the FaultyStorage and before everything that uses the registry. C++ destroys locals in reverse order, so the key handle goes first, then the update lock, then the guard closes the connection, and the storage goes last. Its comment states this order, because the order of the declarations is the whole point of the class.

I use the same guard in the save test in place of its explicit call, so that one rule holds wherever faulty storage is used. There the order matters for another reason: CloseDatabase() also requires that no registry call is running, and the save runs on another thread. The future from std::async is declared after the guard, so its destructor, which waits for the task, runs before the guard's. The answer is still fetched and storage.Struck() is still checked before the connection closes, as now. The later comparisons still read through a new connection.

With those two repaired, one gap in coverage is left. The present rollback test starts from an empty registry, so it shows that nothing new is stored, but not that something old survives. An update that overwrites a value and is then rolled back has to give the old value back, and a starting state with a value in it makes the comparison meaningful by itself. An empty map can never equal a map with one entry, whatever the reason for its being empty.

So the new test stores "0" as A\ first and closes the connection. It then starts an update through faulty storage, overwrites "0" with C\, arms a single write error and writes a value of 20 << 20 bytes, which is 20 MiB. That value is larger than the page cache, so its pages have to go out before the commit, and the fault strikes inside RegSetValueExA. That call and Commit() must both fail, and StoredVideo() must then equal {"0": "A\"}. If the overwrite leaked through, the map would hold C\ under "0", and the test would name the difference.

The same test goes on with another update on ordinary storage that writes C\ under "0" and B\ under "1". It expects ERROR_SUCCESS from Commit(), closes the connection and expects exactly those two values. This pins down that a rolled-back update leaves neither a lock nor a damaged database behind. It also does for a bare update what the save test does with its next save.

I expect only that the failing calls do not answer ERROR_SUCCESS, as the existing rollback test does for Commit(). The exact code that Commit() gives after SQLite has already ended the transaction is probably an I/O error, but the header promises only a reason why nothing is stored, so the test should not fix more than that. Likewise I arm the fault as not persistent, so that closing the connection inside the storage's lifetime does not run into a second failure.

The existing rollback test stays as a separate case instead of being turned into a loop over starting states. It covers an update that creates the key itself, where the key must be gone afterwards, and that is the one place where StoredVideo() meets a missing key. Its expectation of an empty map is unchanged, and it becomes stricter through the check on the open. The comment at the head gets a sentence on updates, since the tests now also say what a rolled-back update leaves and what the next one does.

@@ -1,6 +1,7 @@
 // A save when the storage under the registry fails: what the save answers, what a fresh
 // connection finds stored, and what the next save does. Nothing is ever lost: a failed save
-// writes none of its additions and keeps them, and the next save writes them once.
+// writes none of its additions and keeps them, and the next save writes them once. An update
+// that SQLite rolls back leaves what was stored before it, and the next update is stored.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,18 +22,34 @@
 
 constexpr char kVideo[] = "Software\\Brevant\\Shared Tools\\Korvane\\Locations\\Video";
 
+// The values stored in the Video key. A key that does not exist holds none; one that cannot
+// be opened for any other reason fails the test, so that it does not pass for an empty one.
 std::map<std::string, std::string> StoredVideo()
 {
     std::map<std::string, std::string> values;
     ScopedKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kVideo, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kVideo, 0, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the stored values cannot be read";
         return values;
+    }
     for (const std::string &name : ValueNames(key.Get())) {
         const std::string bytes = ValueBytes(key.Get(), name.c_str());
         values[name] = bytes.substr(0, bytes.find('\0'));
     }
     return values;
 }
+
+// Closes the registry's connection at the end of its scope, however the scope is left.
+// Declared right after a FaultyStorage and before any update lock, key or running save: those
+// then end first, and the connection is closed while the storage it was opened through lives.
+class ConnectionCloser {
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser() { RegistryDatabaseTestHelper::CloseDatabase(); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+};
 
 using StorageFaultTest = RegistrySandboxTest;
 
@@ -69,6 +86,7 @@
         LONG answer = ERROR_SUCCESS;
         {
             FaultyStorage storage;
+            ConnectionCloser closer;
             storage.Arm(row.fault);
             // A save that waits past its bound is seen within seconds: the fault is then
             // taken away, so that the save ends and the case with it.
@@ -83,7 +101,6 @@
             }
             answer = saved.get();
             EXPECT_TRUE(storage.Struck());
-            RegistryDatabaseTestHelper::CloseDatabase();
         }
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(LocationsChanged(), answer != ERROR_SUCCESS);
@@ -102,6 +119,7 @@
     RegistryDatabaseTestHelper::CloseDatabase(); // the update writes through a new connection
     {
         FaultyStorage storage;
+        ConnectionCloser closer;
         RegistryUpdateLock update;
         ASSERT_TRUE(update.IsHeld());
         ScopedKey video = CreateKey(HKEY_CURRENT_USER, kVideo);
@@ -113,8 +131,45 @@
         EXPECT_TRUE(storage.Struck());
         EXPECT_NE(update.Commit(), ERROR_SUCCESS);
     }
-    RegistryDatabaseTestHelper::CloseDatabase();
     EXPECT_EQ(StoredVideo(), (std::map<std::string, std::string>{}));
 }
 
+// The same rollback over a key that already holds a value: the overwrite that succeeded
+// earlier in the update is undone with the rest, and the next update is stored.
+TEST_F(StorageFaultTest, AnUpdateThatSQLiteRolledBackLeavesTheOldValueAndTheNextUpdateIsStored)
+{
+    const std::map<std::string, std::string> before{{"0", "A\\"}};
+    const std::map<std::string, std::string> after{{"0", "C\\"}, {"1", "B\\"}};
+    {
+        ScopedKey video = CreateKey(HKEY_CURRENT_USER, kVideo);
+        ASSERT_EQ(SetValue(video.Get(), "0", REG_SZ, WithTerminator("A\\")), ERROR_SUCCESS);
+    }
+    RegistryDatabaseTestHelper::CloseDatabase(); // the failing update writes through a new connection
+    {
+        FaultyStorage storage;
+        ConnectionCloser closer;
+        RegistryUpdateLock failing;
+        ASSERT_TRUE(failing.IsHeld());
+        ScopedKey video = CreateKey(HKEY_CURRENT_USER, kVideo);
+        ASSERT_EQ(SetValue(video.Get(), "0", REG_SZ, WithTerminator("C\\")), ERROR_SUCCESS);
+        // More than the page cache holds, so that the write fails before the commit.
+        storage.Arm({FileMethod::Write, 0, SQLITE_IOERR_WRITE, false});
+        const std::string huge(20 << 20, 'x');
+        EXPECT_NE(SetValue(video.Get(), "1", REG_BINARY, huge), ERROR_SUCCESS);
+        EXPECT_TRUE(storage.Struck());
+        EXPECT_NE(failing.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(StoredVideo(), before);
+    {
+        RegistryUpdateLock next;
+        ASSERT_TRUE(next.IsHeld());
+        ScopedKey video = CreateKey(HKEY_CURRENT_USER, kVideo);
+        ASSERT_EQ(SetValue(video.Get(), "0", REG_SZ, WithTerminator("C\\")), ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(video.Get(), "1", REG_SZ, WithTerminator("B\\")), ERROR_SUCCESS);
+        EXPECT_EQ(next.Commit(), ERROR_SUCCESS);
+    }
+    RegistryDatabaseTestHelper::CloseDatabase();
+    EXPECT_EQ(StoredVideo(), after);
+}
+
 } // namespace
